The region data tests can pass on data the window system would misread. They compare single bytes of the header, skip the upper bound, and look at scaled data only through its rectangles. They should pin the complete 32-bit fields, including the header after scaling.

The header test reads `p[0]`, `p[4]`, `p[8]` and so on, which are single bytes, while the layout consists of 32-bit fields. A count field holding 258 has 2 as its low byte, so `EXPECT_EQ(p[8], 2)` accepts it. Byte 20, the top of the bounding rectangle, is not checked at all. The rectangles after the header are compared only through `data.Rectangles()`. If `Assign` and `Rectangles` both swapped left and top, the round trip would still succeed, but the bytes given to the window system would be wrong.

The scaling test has a similar gap. It compares `data.Scaled(2).Rectangles()` with the expected list, and that says nothing about the header. A scaled shape that kept the bounds of the unscaled ring, 0, 0, 3, 3, would pass as long as its rectangles were right.

I want one small helper that turns the data into its little-endian fields with `Le32`, which the bitmap headers already declare. Widening each byte check in place would also work, but it takes one line per field and makes another omission easy. With the helper, the two-rectangle example compares all sixteen fields at once: 32, 1, 2, 32, then the bounds 0, 2, 9, 5, then the rectangles as they were assigned. A count of 258 now fails, and so does a wrong top. I keep the size assertion and the `Rectangles()` comparison, because the latter still tests the reader itself.

For the ring at factor 2, the eight header fields should be 32, 1, 4, 64, 0, 0, 6, 6: four rectangles of 16 bytes each, and a 3 by 3 picture doubled. The rectangles are already compared there, so I check just the header, after asserting that at least eight fields exist so that the slice is safe. These values follow from the documented layout, so I expect the present implementation to meet them without any change.

@@ -35,18 +35,21 @@
   EXPECT_EQ(ScanMaskRuns(Picture(2, 1, {W, B}), W, 10, 20), (std::vector<TRect>{{11, 20, 12, 21}}));
 }
 
+// The region data as the little-endian 32-bit fields the window system reads.
+std::vector<uint32_t> Fields(const TRgnData& data) {
+  std::vector<uint32_t> fields;
+  for (uint32_t at = 0; at + 4 <= data.Size(); at += 4) fields.push_back(Le32(data.Data() + at));
+  return fields;
+}
+
 TEST(RgnData, HeaderAndRectanglesInTheWindowSystemsLayout) {
   TRgnData data;
   data.Assign({{1, 2, 3, 4}, {0, 4, 9, 5}});
   ASSERT_EQ(data.Size(), 32u + 2 * 16u);
-  const uint8_t* p = data.Data();
-  EXPECT_EQ(p[0], 32);   // header size
-  EXPECT_EQ(p[4], 1);    // rectangles
-  EXPECT_EQ(p[8], 2);    // count
-  EXPECT_EQ(p[12], 32);  // bytes of rectangles
-  EXPECT_EQ(p[16], 0);   // bound left
-  EXPECT_EQ(p[24], 9);   // bound right
-  EXPECT_EQ(p[28], 5);   // bound bottom
+  EXPECT_EQ(Fields(data),
+            (std::vector<uint32_t>{32, 1, 2, 32,               // header size, type, count, bytes of rectangles
+                                   0, 2, 9, 5,                 // bounds: left, top, right, bottom
+                                   1, 2, 3, 4, 0, 4, 9, 5}));  // the rectangles
   EXPECT_EQ(data.Rectangles(), (std::vector<TRect>{{1, 2, 3, 4}, {0, 4, 9, 5}}));
   data.Assign({});
   EXPECT_EQ(data.Size(), 0u);
@@ -60,6 +63,11 @@
   EXPECT_EQ(data.Scaled(1).Rectangles(), ring);
   EXPECT_EQ(data.Scaled(2).Rectangles(),
             (std::vector<TRect>{{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}));
+  // The header describes the scaled shape: four rectangles in 64 bytes, bounds of 6 by 6.
+  const std::vector<uint32_t> fields = Fields(data.Scaled(2));
+  ASSERT_GE(fields.size(), 8u);
+  EXPECT_EQ(std::vector<uint32_t>(fields.begin(), fields.begin() + 8),
+            (std::vector<uint32_t>{32, 1, 4, 64, 0, 0, 6, 6}));
   EXPECT_EQ(TRgnData().Scaled(2).Size(), 0u);
 }
 
